A port number can only be given another device path by code that calls bindPortPath. A user whose adapter sits at an unusual device node is therefore stuck with the port type's own rule in any program that offers no option for it. Let the environment variable QTM614_PORT_PATHS supply such paths, as entries of the form type:number=path separated by semicolons. It is read once, when the registry is first used. An explicit binding still wins over the variable, and the variable wins over the type's rule. Malformed entries are ignored, and resetRegistry leaves these paths in place.

Today devicePathFor has two sources. It first looks for the pair of port type and port number in the registry's paths map, and if the pair is there, it returns the bound path. Otherwise it goes to the registration of the type and its devicePath rule. The only way into the paths map is bindPortPath, so a path that differs from the rule always needs a line of code that calls that function.

That is enough for the tools. The logger and the scanner call bindPortPath with a device path from their own options, and the log bench does the same for its own port. A program without such an option leaves its user with whatever the rule gives. The session start builds its PortRequest from devicePathFor, so this function is the right place to help every program at once, and no caller has to change.

An environment variable suits the need because it reaches the process from outside and requires no new function in the registry's interface. The name QTM614_PORT_PATHS follows the project's namespace. Each entry names a port in the same terms that bindPortPath takes, a type and a number, followed by the path. One variable with several entries is easier to document than one variable per port, whose name would have to be assembled from two numbers.

The simplest implementation would put the entries into the existing paths map when the Registry is built. I decide against it, because resetRegistry clears that map and bindPortPath with an empty path erases from it. After either call the user's setting would be lost for the rest of the process, although the user never withdrew it. A separate map, envPaths, keeps the two apart, and being const it also states that nothing changes it after construction.

The order of precedence follows from who speaks last. A call to bindPortPath is usually the result of something explicit, such as a command-line option, so it has to win over a setting that may have been in the shell for weeks. The variable in turn exists to override the type's rule, so it comes before the rule. When a binding is removed with an empty path, the lookup falls through to the variable and then to the rule, and the comment in bindPortPath should say so.

The present lookup also finds a bound path for a type that has no registration, because the paths map is consulted before the registration. I keep the same behaviour for the variable by checking envPaths before r.find is called. A type that is registered at run time, after the variable has been read, therefore gets its path too, and the parser does not need to know which types exist.

Parsing needs some care with the separators. Device paths can contain colons, as the Linux by-path links to serial ports do, so splitting an entry at colons throughout would damage them. I cut the entry at its first equals sign and look for the colon only in the part before it. The path may then contain both colons and further equals signs. A semicolon always ends an entry, so a path that contains one cannot be written in the variable; bindPortPath still accepts such a path, and they are rare enough that an escape syntax is not worth its cost.

Numbers go through std::from_chars straight into an std::int16_t, and the whole field has to be consumed. Thus 99999 is rejected as out of range instead of being wrapped to some other port, and 1x is rejected instead of being read as 1. An entry without an equals sign, without a colon or without a path is skipped, and the entries around it still count. Stopping the program over a bad entry would be too harsh for a setting that may concern a port nobody opens. If two valid entries name the same port, the later one wins.

Take port type 20 and port number 0, for which devicePathFor gives an empty string today; a test already expects that. With QTM614_PORT_PATHS set to 20:0=/tmp/pty0 the present code still answers with the empty string, since nothing reads the variable. With the new lookup the answer is /tmp/pty0. If the code then binds /tmp/other to the same port, the answer is /tmp/other, and after resetRegistry it is /tmp/pty0 again. With the variable unset, envPaths is empty and the answer stays the empty string.

A second example covers the mistakes. The value 5:1=/dev/a;5:x=/dev/b;5:2= has three entries. The first yields /dev/a for type 5 and number 1. The second fails because x is not a number, and the third fails because its path is empty, so port 2 of type 5 keeps the path it has without the variable. A trailing semicolon is harmless as well, because the loop ends once no text is left.

The variable is read when the function-local Registry is constructed, which is at the first call that needs it. Reading it on every lookup would let the path of a port change in the middle of a run, and it would repeat the parsing for each session start. The consequence is that a test cannot set the variable after the registry has been used and expect an effect. Such a test should run in a process of its own with the variable already set. One thing remains to be checked: some Windows compilers warn about std::getenv, and the build settings there may treat that as an error.

Tests should pin down the precedence of the three sources, the return of the variable's path after an empty binding and after resetRegistry, and a path that contains a colon. They should also cover a malformed entry between two good ones. The existing expectations hold as long as the variable is not set for the test run. The comment on devicePathFor in registry.h describes only the binding and the rule, so it deserves a matching sentence at the next opportunity.

@@ -1,10 +1,16 @@
 // The registry over the system's table of port types (adapter_table_*.cpp). Tests and tools add
-// theirs at run time.
+// theirs at run time. The environment variable QTM614_PORT_PATHS can give port numbers device paths
+// from outside the program.
 
 #include "platform/tmex/registry.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/tmex/adapter_table.h"
@@ -15,6 +21,48 @@
 namespace {
 
 std::span<const AdapterDescriptor* const> adapterTable() { return systemAdapterTable(); }
+
+// Device paths by port type and port number.
+using PathMap = std::map<std::pair<std::int16_t, std::int16_t>, std::string>;
+
+// Entries "type:number=path", separated by semicolons.
+constexpr const char* kPortPathsVariable = "QTM614_PORT_PATHS";
+
+// The whole text as a decimal port type or port number, or nothing when it is not one.
+std::optional<std::int16_t> parsePortField(std::string_view text) {
+  std::int16_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Adds one entry to paths. An entry of another form, or without a path, is left out.
+void addPathEntry(PathMap& paths, std::string_view entry) {
+  // The first '=' ends the port, and the ':' is looked for before it only: a path may hold both.
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos || equals + 1 == entry.size()) return;
+  const std::string_view port = entry.substr(0, equals);
+  const std::size_t colon = port.find(':');
+  if (colon == std::string_view::npos) return;
+  const auto portType = parsePortField(port.substr(0, colon));
+  const auto portNum = parsePortField(port.substr(colon + 1));
+  if (!portType || !portNum) return;
+  paths[{*portType, *portNum}] = std::string(entry.substr(equals + 1));
+}
+
+PathMap environmentPortPaths() {
+  PathMap paths;
+  const char* const value = std::getenv(kPortPathsVariable);
+  if (value == nullptr) return paths;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(';');
+    addPathEntry(paths, rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return paths;
+}
 
 struct Registration {
   PortFactory factory;
@@ -30,7 +78,9 @@
 struct Registry {
   std::map<std::int16_t, Registration> builtIn;
   std::map<std::int16_t, Registration> added;
-  std::map<std::pair<std::int16_t, std::int16_t>, std::string> paths;
+  PathMap paths;  // bound at run time
+  // Read once, when the registry is first used, and kept apart from the run-time bindings.
+  const PathMap envPaths = environmentPortPaths();
   std::optional<Registration> fallback;  // every type outside the table, where a system has one
 
   Registry() {
@@ -91,6 +141,7 @@
 }
 
 void bindPortPath(std::int16_t portType, std::int16_t portNum, const std::string& path) {
+  // Without a binding the port has the environment's path again, or else the one of its type's rule.
   if (path.empty()) {
     registry().paths.erase({portType, portNum});
   } else {
@@ -100,14 +151,19 @@
 
 std::string devicePathFor(std::int16_t portType, std::int16_t portNum) {
   const Registry& r = registry();
-  // A bound path wins over the type's own rule, and is found even if the type has no registration.
+  // A bound path wins over one from the environment, and either wins over the type's own rule. Both
+  // are found even if the type has no registration.
   if (const auto it = r.paths.find({portType, portNum}); it != r.paths.end()) return it->second;
+  if (const auto it = r.envPaths.find({portType, portNum}); it != r.envPaths.end()) {
+    return it->second;
+  }
   const Registration* reg = r.find(portType);
   if (reg == nullptr || reg->devicePath == nullptr) return {};
   return reg->devicePath(portNum);
 }
 
-// Only the path bindings go; types added at run time stay registered.
+// Only the path bindings go; types added at run time stay registered, and the paths from the
+// environment stay in force.
 void resetRegistry() { registry().paths.clear(); }
 
 }  // namespace qtm614::tmex
